The scroll tests look at the animation mostly at its end points. The seven-letter test reads the position after ticks 42 and 43, and the dot-column test compares the first character alone. A character that takes a tick too many while its neighbour takes one too few could pass, as could a second letter drawn wrongly. The scroll's course should be pinned: its position at each tick over repeated passes, the letters that follow the first, a hold or timed pause inside a character, a second change of scroll amount, and the finished callback at different scroll amounts.

The seven-letter test gives 42 ticks in a plain loop and then reads scrollIndex and scrollColumn. It expects character 7, column 6, then gives one more tick and expects character 1, column 1. Those are the right end points, but nothing is read during the loop. What happens in the first 41 ticks only matters to the test through where it finally leads.

That leaves room for compensating errors. Suppose character 1 took 5 ticks and character 2 took 7. The total would still be 42, the last reading would still be (7, 6), and the test would pass although the animation visibly stutters. The point of calling scrollTick directly is that each call is one deterministic step, so it is a waste not to look at each step.

With scroll amount 0 the position follows from the tick number alone. A character takes 6 ticks, one for each of its 6 columns, so a pass over a caption of a given length takes length times 6 ticks. I take (tick - 1) modulo that product. Dividing the remainder by 6 gives the character, and the remainder of that division gives the column, both counted from 1.

For a caption of 7, tick 6 gives step 5 and therefore (1, 6), while tick 7 gives step 6 and therefore (2, 1). Tick 42 gives step 41 and (7, 6), and tick 43 wraps to step 0 and (1, 1). The last two are exactly the literals that the present test holds, so the formula agrees with what is already pinned. In the uneven example above, the present lines notice nothing, whereas the new loop fails at tick 6, where the position would already be (2, 1).

I keep the literals (7, 6) and (1, 1) after the loop rather than relying on the formula alone. A test whose expectations are all computed can share a mistake with its own helper, and the two written-out positions anchor it. The tick number goes into the failure message, because a loop of 42 comparisons is of little use if it does not say which one broke.

The present test also stops at the first tick of the second pass, and it uses one caption length. I want captions of one, two and seven letters, each followed through two full passes and the first tick of the third. The one-letter caption is the interesting edge, because there the wrap comes after every character and the index goes from 1 back to 1. For "A" that is 13 ticks, with (1, 1) at ticks 1, 7 and 13.

A pair of ints is enough to carry the position, and the test framework prints pairs on failure. The alternative is to keep comparing scrollIndex and scrollColumn in separate lines, but with many more readings that doubles the checks and separates two numbers that mean something only together. The helpers can stay in this file's unnamed namespace, since only the scroll tests need them. They need the standard utility header, which I include here directly.

The column formula is valid only for amount 0. For other amounts a tick moves several columns, and I do not want to guess which of them scrollColumn then reports. For those amounts I therefore check characters, tick totals and pictures, and leave the column out.

The interval test holds the scroll with an interval of 0, but it does not look at what happens inside a character. By that point the scroll has had one tick, so three more should bring it to (1, 4). I then set the interval to 0, let the event loop run, and expect both the position and the picture to be unchanged. A non-zero interval must continue with (1, 5) and not begin the character again. I set the interval back to 0 afterwards, so that the following check on a stopped display starts from the same held state as before.

The notification test establishes that the run takes 43 ticks for seven letters. The same rule should hold at other speeds: a full pass, then one tick that only arms the notify timer. For three letters at 6, 3, 2 and 1 ticks per character, that gives 19, 10, 7 and 4 ticks. I also check that the owner has not been called before notifyTick and has been called exactly once more after it, and that no error reaches the fixture's reporter.

The dot-column test feeds "Wy" but compares only the W. For the case with amount 0 it stops after 6 ticks, so the y never enters. I go on for three characters, W, y and W again, which means looking after 6, 12 and 18 ticks. Each newly entered letter must show its 18-pixel block at the entry column minus 15. That covers the second letter and the wrap in every border and amount combination the test already has.

The letter before it should then stand one cell, 18 pixels, further left. I compare only its five dot columns there, 15 pixels, because its gap column has already been compared as part of the block on entry. That gap column ends at the entry column plus 2, which may reach past the inner edge of a bordered box, and the fixture skips pixels outside the image. I would rather not rest a check on how such a clipped column travels.

The amount-change test ends when character 2 begins with amount 3. I add a change in the other direction, to 1, while that character is current. stepColumns must still say 3 at that moment. Character 3 then takes the new amount and lasts three ticks, and the tick after those returns to character 1. This pins the rule for slowing down as well as for speeding up, and shows that the new amount carries across the wrap.

In the pause test a single scroll tick falls before each pause tick, and only the picture is compared. A scroll that moved its counters silently would be caught only later, by the check for column 3. I check for (2, 2) directly and give three scroll ticks before each of the two pause ticks, so a failure points at the pause itself. The existing checks after the pause stay as they are. No production code needs to change, because all these expectations follow from the behaviour the tests already describe.

@@ -9,7 +9,34 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
+
+// The character a scroll is feeding in and the dot column of it that entered last, both counted
+// from 1. The column is only compared at scroll amount 0, where each tick feeds one column.
+using ScrollPosition = std::pair<int, int>;
+
+// A scrolled character is its dot columns 1-5 and the gap column right of them.
+constexpr int kColumnsPerCharacter = 6;
+
+ScrollPosition scrollPosition(const DotMatrixBoard& board)
+{
+    return {board.scrollIndex(), board.scrollColumn()};
+}
+
+// Where an endless scroll of length characters stands after its tick-th tick at scroll amount 0.
+ScrollPosition expectedScrollPosition(int tick, int length)
+{
+    const int step = (tick - 1) % (length * kColumnsPerCharacter);
+    return {step / kColumnsPerCharacter + 1, step % kColumnsPerCharacter + 1};
+}
+
+void giveScrollTicks(DotMatrixBoard& board, int count)
+{
+    for (int i = 0; i < count; ++i)
+        board.timerHost().scrollTick();
+}
 
 TEST_F(BoardFixture, SevenCharactersTakeFortyTwoTicksThenStartAgain)
 {
@@ -21,14 +48,33 @@
     EXPECT_TRUE(host.scrollTimer().isActive());
     // With scroll amount 0 each character takes 6 ticks, so the seven letters need 42. The 43rd
     // tick starts the caption again, at character 1, column 1.
-    for (int i = 0; i < 42; ++i)
-        host.scrollTick();
-    EXPECT_EQ(board.scrollIndex(), 7);
-    EXPECT_EQ(board.scrollColumn(), 6);
-    host.scrollTick();
-    EXPECT_EQ(board.scrollIndex(), 1);
-    EXPECT_EQ(board.scrollColumn(), 1);
-    EXPECT_TRUE(host.scrollTimer().isActive());
+    for (int tick = 1; tick <= 42; ++tick) {
+        host.scrollTick();
+        EXPECT_EQ(scrollPosition(board), expectedScrollPosition(tick, 7)) << tick;
+    }
+    EXPECT_EQ(scrollPosition(board), ScrollPosition(7, 6));
+    host.scrollTick();
+    EXPECT_EQ(scrollPosition(board), ScrollPosition(1, 1));
+    EXPECT_TRUE(host.scrollTimer().isActive());
+}
+
+TEST_F(BoardFixture, EachPassOfACaptionTakesTheSameSteps)
+{
+    for (const QString& caption : {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("ABCDEFG")}) {
+        attach(231);
+        board.setScrollAmount(0);
+        board.setEffect(BoardEffect::Scroll);
+        board.setCaption(caption);
+        const int length = int(caption.size());
+        // Two whole passes and the first tick of the third.
+        const int ticks = 2 * length * kColumnsPerCharacter + 1;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            board.timerHost().scrollTick();
+            EXPECT_EQ(scrollPosition(board), expectedScrollPosition(tick, length))
+                << caption.toStdString() << " at tick " << tick;
+        }
+        EXPECT_TRUE(board.timerHost().scrollTimer().isActive());
+    }
 }
 
 TEST_F(BoardFixture, IntervalZeroHoldsTheScrollUntilANonZeroOneComes)
@@ -57,6 +103,22 @@
     EXPECT_EQ(board.scrollIndex(), 1);
     board.setInterval(0);
     EXPECT_FALSE(host.scrollTimer().isActive());
+
+    // Held in the middle of a character, the scroll goes on with that character's next column.
+    board.setInterval(20);
+    giveScrollTicks(board, 3);
+    EXPECT_EQ(scrollPosition(board), ScrollPosition(1, 4));
+    const QImage held = shown();
+    board.setInterval(0);
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(scrollPosition(board), ScrollPosition(1, 4));
+    EXPECT_EQ(shown(), held);
+    board.setInterval(20);
+    EXPECT_TRUE(host.scrollTimer().isActive());
+    host.scrollTick();
+    EXPECT_EQ(scrollPosition(board), ScrollPosition(1, 5));
+    board.setInterval(0);
 
     // A stopped display stays stopped whatever the interval.
     board.shutdown();
@@ -78,6 +140,30 @@
     board.timerHost().notifyTick();
     EXPECT_EQ(window.finishedCalls, 1);
     EXPECT_EQ(shown(), after); // the 43rd tick drew nothing
+}
+
+TEST_F(BoardFixture, NotificationFollowsOnePassAtEachSpeed)
+{
+    struct Case {
+        int16_t amount;
+        int ticks;
+    };
+    board.setNotifyWhenFinished(true);
+    int calls = 0;
+    // Three characters at 6, 3, 2 and 1 ticks each, and the tick that only arms the notify timer.
+    for (const Case c : {Case{0, 19}, Case{1, 10}, Case{2, 7}, Case{3, 4}}) {
+        attach(231);
+        board.setScrollAmount(c.amount);
+        board.setEffect(BoardEffect::Scroll);
+        board.setCaption("ABC");
+        EXPECT_EQ(runWhileScrolling(), c.ticks) << c.amount;
+        EXPECT_TRUE(board.timerHost().notifyTimer().isActive()) << c.amount;
+        EXPECT_EQ(window.finishedCalls, calls) << c.amount;
+        board.timerHost().notifyTick();
+        ++calls;
+        EXPECT_EQ(window.finishedCalls, calls) << c.amount;
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(BoardFixture, ScrollAmountSetsTicksPerCharacter)
@@ -119,13 +205,23 @@
         board.setScrollAmount(c.amount);
         board.setEffect(BoardEffect::Scroll);
         board.setCaption("Wy");
-        for (int i = 0; i < c.ticks; ++i)
-            board.timerHost().scrollTick();
-        const QPoint w = dotCellOrigin('W');
-        const int e = board.scrollEntryX();
-        // The block starts 3 pixels into W's cell, skipping dot column 0, and spans 18 pixels: dot
-        // columns 1-5 plus the gap column, at 3 pixels each.
-        EXPECT_TRUE(showsSheetBlock(e - 15, w.x() + 3, w.y(), 18)) << c.borderStyle << c.appearance << c.amount;
+        // The caption starts again right after its last character.
+        const char fed[] = {'W', 'y', 'W'};
+        for (int k = 0; k < 3; ++k) {
+            giveScrollTicks(board, c.ticks);
+            const QPoint cell = dotCellOrigin(fed[k]);
+            const int e = board.scrollEntryX();
+            // The block starts 3 pixels into the character's cell, skipping dot column 0, and spans
+            // 18 pixels: dot columns 1-5 plus the gap column, at 3 pixels each.
+            EXPECT_TRUE(showsSheetBlock(e - 15, cell.x() + 3, cell.y(), 18))
+                << c.borderStyle << c.appearance << c.amount << " character " << k;
+            if (k == 0)
+                continue;
+            // The dot columns of the character before it now stand one cell further left.
+            const QPoint before = dotCellOrigin(fed[k - 1]);
+            EXPECT_TRUE(showsSheetBlock(e - 15 - kDotCellWidth, before.x() + 3, before.y(), 15))
+                << c.borderStyle << c.appearance << c.amount << " before character " << k;
+        }
     }
 }
 
@@ -145,6 +241,18 @@
         host.scrollTick();
     EXPECT_EQ(board.scrollIndex(), 2);
     EXPECT_EQ(board.stepColumns(), 3);
+    // Slowing down waits for the next character too. Character 2 is done in its single tick, and
+    // character 3 takes 3 ticks at amount 1 before the caption starts again.
+    board.setScrollAmount(1);
+    EXPECT_EQ(board.stepColumns(), 3);
+    for (int i = 0; i < 3; ++i) {
+        host.scrollTick();
+        EXPECT_EQ(board.scrollIndex(), 3);
+        EXPECT_EQ(board.stepColumns(), 1);
+    }
+    host.scrollTick();
+    EXPECT_EQ(board.scrollIndex(), 1);
+    EXPECT_EQ(board.stepColumns(), 1);
 }
 
 TEST_F(BoardFixture, FlashShowsAndBlanksThenStaysStatic)
@@ -208,12 +316,15 @@
     // next scroll tick then advances to column 3.
     board.pause(2);
     EXPECT_TRUE(host.pauseTimer().isActive());
-    host.scrollTick();
-    EXPECT_EQ(shown(), frozen);
-    host.pauseTick();
-    host.scrollTick();
-    EXPECT_EQ(shown(), frozen);
-    host.pauseTick();
+    // Several scroll ticks before each pause tick move neither the picture nor the position.
+    for (int pauseTicks = 0; pauseTicks < 2; ++pauseTicks) {
+        for (int i = 0; i < 3; ++i) {
+            host.scrollTick();
+            EXPECT_EQ(shown(), frozen);
+            EXPECT_EQ(scrollPosition(board), ScrollPosition(2, 2));
+        }
+        host.pauseTick();
+    }
     EXPECT_FALSE(host.pauseTimer().isActive());
     host.scrollTick();
     EXPECT_NE(shown(), frozen);
